A project file can turn on options such as colorized source pages, the classic layout or reading sub-folders, and options given beside it on the command line are meant to override it. The help, however, only offers the form that turns such an option on, so a user who wants one run without it finds no way there and has to change the project.

Please let `--recurse` and the on/off options of the Processing group also be given in a `--no-` form, for example `--no-colorize`. That form should count as given, the last form on the line should win, and the existing forms should behave as before.

The comment on the positional argument says that `tessary build Sales.Tessary` loads the project and that options given beside it override its values. For an on/off option this promise is only half kept by what the help offers. Each one is registered with a single name, such as `--colorize` bound to `p.ColorizeSource`, and that name can only say yes. A project that already says yes gains nothing from it, and the user who wants no for one run finds no option that says so.

The cause is easy to miss because the bound fields are plain `bool` values. They start as false, so false can mean that the user said nothing or that the user wants the option off. The program separates the two through `Given`, which asks the stored subcommand how often an option occurred. A project's value holds unless the option was given. So an off form has to do two things: leave the field false, and make `Given` return true for the option's usual name.

CLI11 already has a mechanism that does both. In the name string of a flag, a name preceded by `!` stands for false. If I register `--colorize,!--no-colorize`, both names belong to one `CLI::Option`. Its count rises whichever name is used, and looking it up as `--colorize` finds it either way. Callers that ask `Given("--colorize")` therefore need no second question about `--no-colorize`.

The obvious alternative is a separate flag for each off form, with its own `bool`, excluded against the on form. That needs new fields in `CliOptions`, and every place that applies options over a project would have to look at two names. It would also make `--colorize --no-colorize` an error, which is awkward for a script that keeps a fixed set of options and appends the user's own. With one option under two names, CLI11 keeps the last value for a flag, so the later word wins.

CLI11 also accepts a value written onto a flag, as in `--colorize=false`, so strictly speaking the off value can be reached today. Nothing in these descriptions mentions it, though, and a user would have to know the library to guess it. It does tell me something useful: an option that is given and yet false is already a state the parser can produce. The `--no-` form gives that state a name that appears in the help.

Take a project that turns colorizing on. With `tessary build Sales.Tessary`, the option is not given, `p.ColorizeSource` stays false in the parsed options, and the project's yes holds. With `--no-colorize` added, the present registration knows no such name and the parser rejects the argument. With the new registration the parse succeeds, `p.ColorizeSource` is false and `Given("--colorize")` is true, so the override can take effect. With `--colorize --no-colorize` the field also ends as false, and in the reverse order it ends as true.

I want the pairing written once, because a dozen hand-typed name strings invite a slip such as a missing `!`, which would quietly turn the off form into a second on form. A small helper, `AddSwitch`, takes the on name, the bound `bool`, the description and the group, and builds the name string. `OffName` derives the second name by placing `--no-` before what follows the two dashes, so `--recurse` gives `--no-recurse` and `--extended-properties` gives `--no-extended-properties`. It relies on the name starting with two dashes, which is true of every name passed to it, and its comment says so.

The options that get the second form are `--recurse` and the eleven on/off options of the Processing group, from `--override` to `--any-user`. Most of the latter are bound to `ProcessingOptions`, whose members correspond one to one to the options of a project. `--cleanup` is bound to a field of `CliOptions` instead, but it sits in the same group and a user would expect it to behave alike. `--recurse` belongs with them because it decides which files are read, and a single run over the top folder alone is a natural wish.

The `withPages` conditions stay where they are. A command registered without the page options gets neither `--colorize` nor `--no-colorize`, just as it lacks `--colorize` now. The shared options, such as `--case-sensitive` and `--raiserror`, get both forms in every command that uses these functions. The off form is harmless where no project is loaded, since it only confirms the default false. It can still undo an earlier `--raiserror` on the same line.

Existing command lines keep their meaning: the on names, bound fields, groups and descriptions are the same, and a flag that nobody gives still leaves its field untouched. What a user does notice is the help, where each of these options now lists a second name; CLI11 probably marks it with its false value. A command that registers options of its own beside these must not already use one of the new names, because CLI11 refuses duplicates. I expect no clash, but it is worth checking when the commands are built.

One point lies outside this code. The step that lays the given options over a project probably copies the bound field when `Given` is true, and then the off form works without further change. If some option there is handled by setting true whenever it is given, its `--no-` form would turn it on. That has to be checked for the twelve options before relying on this.

A test should call `AddRunOptions` on an app and parse a few short lines. `--no-colorize` must leave `Processing.ColorizeSource` false while `Given("--colorize")` is true, and an empty line must leave both false. Both orders of `--recurse --no-recurse` should be parsed to pin down that the last one wins. For `AddAnalysisOptions`, `--no-raiserror` should parse and `--no-colorize` should still be rejected.

@@ -3,6 +3,8 @@
  * sorting them into the Input, Output, Processing and Run help groups. AddRunOptions adds the
  * project argument and every input, output and processing option. AddAnalysisOptions adds only the
  * file mask and the processing options that change the catalogue, without the page-shaping ones.
+ * --recurse and the on/off options of the Processing group can be given both ways, --colorize or
+ * --no-colorize, so that one run can turn off what its project file turns on.
  * Both store the subcommand in options.Command so that Given can later tell an option the user
  * gave from its default.
  */
@@ -30,6 +32,20 @@
 
 namespace {
 
+// The name that turns a switch off: "--recurse" gives "--no-recurse". The name given starts with
+// its two dashes.
+std::string OffName(const std::string& onName) { return "--no-" + onName.substr(2); }
+
+// Adds an on/off option that can be given both ways: "--recurse" sets value, "--no-recurse" clears
+// it, and when both are given the last one holds. CLI11 reads the "!" before a name as "this name
+// stands for false". The two names are one option, so Given("--recurse") is true for either of
+// them: a false that the user asked for differs from the default false, which leaves a project's
+// value alone.
+void AddSwitch(CLI::App& c, const std::string& onName, bool& value, const std::string& description,
+               const char* group) {
+  c.add_flag(onName + ",!" + OffName(onName), value, description)->group(group);
+}
+
 // Only the names, for the IsMember check on --types.
 std::vector<std::string> TypeNames() {
   std::vector<std::string> names;
@@ -40,7 +56,7 @@
 // Which files of a folder are read.
 void AddMaskOptions(CLI::App& c, CliOptions& o) {
   const char* group = "Input";
-  c.add_flag("--recurse", o.Recurse, "Look in sub-folders of the source folder too")->group(group);
+  AddSwitch(c, "--recurse", o.Recurse, "Look in sub-folders of the source folder too", group);
   // The delimiter splits "sql,sp" into two entries, each checked against the names without regard
   // to case; default_str only sets the default shown in help, the actual default being the Types
   // initializer.
@@ -91,18 +107,19 @@
 void AddProcessingOptions(CLI::App& c, CliOptions& o, bool withPages) {
   const char* group = "Processing";
   ProcessingOptions& p = o.Processing;
-  c.add_flag("--override", p.OverrideMode, "Override mode: do not analyse batches, document from comment tags only")
-      ->group(group);
+  // Every on/off option of this group is a switch: a project file may hold it turned on, and the
+  // --no- form turns it off for the run.
+  AddSwitch(c, "--override", p.OverrideMode, "Override mode: do not analyse batches, document from comment tags only",
+            group);
   // withPages is false for analyze, so its options leave out every flag that only shapes the pages
   // or the help file.
   if (withPages)
-    c.add_flag("--show-source-filename", p.ShowSourceFileName, "Name the source file on each procedure page")
-        ->group(group);
-  c.add_flag("--case-sensitive", p.CaseSensitive, "Names that differ only in case are different objects")->group(group);
+    AddSwitch(c, "--show-source-filename", p.ShowSourceFileName, "Name the source file on each procedure page", group);
+  AddSwitch(c, "--case-sensitive", p.CaseSensitive, "Names that differ only in case are different objects", group);
   if (withPages) {
-    c.add_flag("--include-source", p.IncludeSource, "Write source pages (analyze: add each procedure's source)")
-        ->group(group);
-    c.add_flag("--colorize", p.ColorizeSource, "Colour the source pages")->group(group);
+    AddSwitch(c, "--include-source", p.IncludeSource, "Write source pages (analyze: add each procedure's source)",
+              group);
+    AddSwitch(c, "--colorize", p.ColorizeSource, "Colour the source pages", group);
   }
   // Values outside 1 to 16, such as 0 or 17, are rejected at parse time; default_val sets the
   // bound value to 1 as well as the shown default.
@@ -121,15 +138,14 @@
       })
       ->type_name("LIST")
       ->group(group);
-  c.add_flag("--raiserror", p.IncludeRaiseErrors, "List the errors that RAISERROR statements raise")->group(group);
-  c.add_flag("--extended-properties", p.UseExtendedProperties,
-             "Take descriptions from sp_addextendedproperty MS_Description statements")
-      ->group(group);
+  AddSwitch(c, "--raiserror", p.IncludeRaiseErrors, "List the errors that RAISERROR statements raise", group);
+  AddSwitch(c, "--extended-properties", p.UseExtendedProperties,
+            "Take descriptions from sp_addextendedproperty MS_Description statements", group);
   if (withPages) {
-    c.add_flag("--classic", p.ClassicOutput, "Classic page layout instead of the modern one")->group(group);
-    c.add_flag("--launch", p.LaunchHelp, "Open the compiled help file when done")->group(group);
-    c.add_flag("--cleanup", o.Cleanup, "Remove the intermediate pages and project files after compiling")->group(group);
-    c.add_flag("--any-user", p.AllowAnyUser, "Let every user modify the compiled help file")->group(group);
+    AddSwitch(c, "--classic", p.ClassicOutput, "Classic page layout instead of the modern one", group);
+    AddSwitch(c, "--launch", p.LaunchHelp, "Open the compiled help file when done", group);
+    AddSwitch(c, "--cleanup", o.Cleanup, "Remove the intermediate pages and project files after compiling", group);
+    AddSwitch(c, "--any-user", p.AllowAnyUser, "Let every user modify the compiled help file", group);
   }
   // --stop-on-error, --quiet and --jobs go to both commands, as analyze also runs the driver.
   c.add_flag("--stop-on-error", o.StopOnError,
@@ -165,7 +181,8 @@
 
 void AddRunOptions(CLI::App& command, CliOptions& options) {
   // A positional argument: `tessary build Sales.Tessary` loads the project, and options given
-  // beside it override its values.
+  // beside it override its values: `tessary build Sales.Tessary --no-colorize` is meant to leave
+  // the source pages uncoloured even when the project colours them.
   command.add_option("project", options.Project,
                      "A saved project file (*.Tessary): its options and files, unless options below are given");
   options.Command = &command;
